The tests for reading an exported key file leave two arguments of the read barely examined. The fixture always passes the one correct salt, so reading a file with a different salt is untested. For buffers that are too small, only an 8-byte one is tried, and only its first byte is checked for zeroing. We want tests showing that a wrong salt is refused as an unreadable file and not as a missing share, that a buffer with exactly enough room works while one byte less fails, and that a failed read zeroes the short buffer and touches nothing beyond it.

KORVShareEncKeyFileRead takes a path, a salt, a buffer and a size, and its header promises a NUL-terminated key on success and a zeroed buffer after a failure. The fixture's ReadFile lets a test choose the size only. The salt it hands over is always the result of KORVShareEncExportKeySaltGet(), so no test that goes through this helper can show what the read does with a salt that doesn't match the file.

The size is variable, but the checks around it are thin. The test of a live share reads into 8 bytes, then looks at m_buffer[0] and m_buffer[8]. Suppose a read put a NUL into the first byte and left the other seven alone. The buffer would hold one zero followed by 'x' throughout, and both checks would pass, although the header says that the buffer is zeroed. IsWiped can't help there, because it demands zeros in all 4096 bytes, including those that a read of 8 bytes must not touch.

I give ReadFile a second parameter for the salt, with the present call as its default, so the existing calls keep their meaning. IsWiped gets a size that defaults to 4096. It now demands zeros in the first `size` bytes and the 'x' fill in the rest. With the default the second range is empty, so the existing uses ask exactly what they ask now. With 8, the faulty read from above gives false, because byte 1 still holds 'x'.

The alternative would be to call KORVShareEncKeyFileRead directly in the new tests. That would repeat the fill and the path in each of them, and a test that forgot the fill could no longer tell an untouched byte from a zeroed one. Extending the two helpers keeps that rule in one place. I also leave the two single-byte checks of the 8-byte case where they are: the message on m_buffer[8] says at once what went wrong, and IsWiped(8) adds the bytes in between.

For the salt I use a key with the token "no-such-token", once with this node's id and once with kNode. With the right salt these two differ: the first fails with 0xA800, because its share is looked up and not found, and the second succeeds, because another node's share isn't looked up. With "another salt" both must fail alike, with a nonzero error that isn't 0xA800 and a wiped buffer. OpenKey is documented to give nothing unless the content was sealed with that salt, so the read has no token that it could look up. After the loop the file still holds kNode's key, and a plain ReadFile() must succeed on it. That proves that the salt alone caused the refusal.

For the size I pin down the boundary instead of another arbitrary small number. KeyText(key) is the text that a reader of a key file hands on, so its length plus one for the NUL is the smallest buffer that can work. If that text has n characters, a read with n + 1 bytes must succeed, give exactly that text, and leave m_buffer[n + 1] at 'x'. A read with n bytes must fail and satisfy IsWiped(n). An off-by-one in the comparison would show in one of the two reads, whereas the 8-byte case would miss it. I use kNode's key here as well, so the test needs no real share.

I don't check KLIBCErrGet in the case with n bytes. The header suggests a nonzero value, but which error a short buffer gives isn't settled by the neighbouring test, and the boundary doesn't depend on it. A size of zero also stays out, since the documentation says nothing about it.

The comment at the top says that every test shares the one salt. That remains true for sealing, but the file tests now also read with a wrong one, so the comment should say what "another salt" stands for. The comments on ReadFile and on the 8-byte case need the same care. Nothing outside the tests has to change, because the new checks rest on what the headers already promise.

@@ -4,7 +4,8 @@
  * ParseKeyText carry an opened key as text. The ShareKeyFile fixture writes sealed content to a
  * file in the machine's state folder and reads it through KORVShareEncKeyFileRead into a 4096-byte
  * buffer. Each check there looks at the sign of the result, KLIBCErrGet and whether the buffer was
- * zeroed. The salt is fetched once at start and every test shares it.
+ * zeroed. The salt is fetched once at start and every test seals with it; "another salt" stands for
+ * one that the content was not sealed with.
  */
 #include "platform/korv/share_key.h"
 
@@ -99,14 +100,18 @@
     static std::string Path() { return machine::StateFolder() + "/upload"; }
 
     // Fills the buffer with 'x' first so a test can tell which bytes the read wrote; a smaller
-    // size tests short buffers.
-    int ReadFile(std::size_t size = 4096) {
+    // size tests short buffers, another salt a file that was not sealed for this reader.
+    int ReadFile(std::size_t size = 4096, const char* salt = KORVShareEncExportKeySaltGet()) {
         m_buffer.fill('x');
-        return KORVShareEncKeyFileRead(Path().c_str(), KORVShareEncExportKeySaltGet(), m_buffer.data(), size);
-    }
-
-    bool IsWiped() const {
-        return std::all_of(m_buffer.begin(), m_buffer.end(), [](char each) { return each == '\0'; });
+        return KORVShareEncKeyFileRead(Path().c_str(), salt, m_buffer.data(), size);
+    }
+
+    // True when the first `size` bytes are zero and all bytes after them still hold the 'x' of
+    // ReadFile.
+    bool IsWiped(std::size_t size = 4096) const {
+        const auto end = m_buffer.begin() + size;
+        return std::all_of(m_buffer.begin(), end, [](char each) { return each == '\0'; }) &&
+               std::all_of(end, m_buffer.end(), [](char each) { return each == 'x'; });
     }
 
     static void Write(const std::string& content) { std::ofstream(Path(), std::ios::binary) << content; }
@@ -126,9 +131,10 @@
     EXPECT_GE(ReadFile(), 0);
     EXPECT_EQ(korv::ParseKeyText(m_buffer.data())->password, "s3cret");
     EXPECT_EQ(KLIBCErrGet(), 0);
-    // With only 8 bytes the read fails, leaves an empty string at the start and must not write
-    // m_buffer[8].
+    // With only 8 bytes the read fails, zeroes those 8 and must not write m_buffer[8] or anything
+    // after it.
     EXPECT_LT(ReadFile(8), 0) << "a buffer that is too small";
+    EXPECT_TRUE(IsWiped(8));
     EXPECT_EQ(m_buffer[0], '\0');
     EXPECT_EQ(m_buffer[8], 'x') << "nothing beyond the buffer is touched";
 }
@@ -148,6 +154,32 @@
     Write(*korv::SealKey({kNode, "no-such-token", "video", "s3cret"}, kSalt));
     EXPECT_GE(ReadFile(), 0);
     EXPECT_EQ(korv::ParseKeyText(m_buffer.data())->shareToken, "no-such-token");
+}
+
+// The smallest buffer that works holds the key text and its NUL; one byte less must fail.
+TEST_F(ShareKeyFile, NeedsRoomForTheTextAndItsEnd) {
+    const korv::ExportedKey key{kNode, "no-such-token", "video", "s3cret"};
+    const std::string text = korv::KeyText(key);
+    Write(*korv::SealKey(key, kSalt));
+    EXPECT_GE(ReadFile(text.size() + 1), 0);
+    EXPECT_EQ(std::string(m_buffer.data()), text);
+    EXPECT_EQ(m_buffer[text.size() + 1], 'x') << "nothing beyond the buffer is touched";
+    EXPECT_LT(ReadFile(text.size()), 0) << "no room for the NUL";
+    EXPECT_TRUE(IsWiped(text.size()));
+}
+
+// With a wrong salt the file cannot be opened, so its token is never looked up: even a key of this
+// node whose share is gone must not give 0xA800.
+TEST_F(ShareKeyFile, IsRefusedWithAnotherSalt) {
+    for (const std::string& nodeId : {korv::NodeId(), kNode}) {
+        Write(*korv::SealKey({nodeId, "no-such-token", "video", "s3cret"}, kSalt));
+        EXPECT_LT(ReadFile(4096, "another salt"), 0) << "node " << nodeId;
+        EXPECT_NE(KLIBCErrGet(), 0);
+        EXPECT_NE(KLIBCErrGet(), 0xA800);
+        EXPECT_TRUE(IsWiped());
+    }
+    // The file still holds the key of kNode, which opens with the right salt.
+    EXPECT_GE(ReadFile(), 0);
 }
 
 TEST_F(ShareKeyFile, RefusesWhatIsNoKeyFile) {
